When a stored multi-line text has lines ending in a bare LF, splitLines returns them joined as one line. Please accept a bare LF as a line end alongside CR LF, also when mixed, so such texts open with the right lines. Results for pure CR LF texts must stay the same.

splitLines returns an empty list for an empty text, drops one final CR LF and then splits at CR LF only. A bare LF is ordinary content to it. For "a\nb\n" the final check does not match and the split finds no separator, so the result is the single entry "a\nb\n". Project files hold these texts with CR LF after every line, so our own saves are fine. A text written by another tool, or assembled by a script, can easily carry LF alone.

The window partly hides this, because it joins the returned lines with LF before it fills the text box, so inner line breaks still show up. The final LF does not get dropped, though, and the box probably gains an empty last line that the next save would then store. Any code that counts or lays out the returned list gets one line instead of two.

I convert each CR LF to LF on the local copy, then drop one final LF and split at LF. "a\nb\n" then gives {"a", "b"}, and the mixed text "a\nb\r\n" gives the same, where today it gives the one entry "a\nb". Choosing one separator per text by looking for CR LF first would be wrong for mixed texts. Converting while decoding is worse, since decoding should hand back the stored text unchanged. The stored format is not affected.

Pure CR LF input keeps its result: "a\r\n\r\n" still gives {"a", ""}, because only one line end is dropped. A lone "\n" gives one empty line, just as "\r\n" does. I leave a CR without a following LF inside its line, as it is now. The one consequence to accept is that a line which itself contains an LF no longer survives joining and splitting as one entry; lines taken from a text box should not contain one. Tests should pin down the LF-only text with and without a final LF, the mixed text, and the blank last line in both styles.

@@ -5,7 +5,8 @@
  * encoding and decoding stay in the same order. decodeProject reads into a scratch state and
  * checks lengths, flag bytes, the object count and trailing bytes before it moves the result into
  * the caller's state. joinLines and splitLines convert multi-line box contents to and from the
- * single stored text.
+ * single stored text: joinLines ends every line with CR LF, while splitLines also accepts a bare LF
+ * as a line end.
  */
 #include "project/ProjectFile.h"
 
@@ -307,11 +308,14 @@
     // An empty text means no lines, not one empty line.
     if (text.isEmpty())
         return {};
+    // A bare LF ends a line just as CR LF does, so every CR LF is first reduced to LF:
+    // "a\nb\r\n" gives {"a", "b"}. A CR with no LF after it stays part of its line.
     QString body = text;
-    // Only one final CR LF is dropped, which undoes joinLines: "a\r\n\r\n" gives {"a", ""}.
-    if (body.endsWith(QStringLiteral("\r\n")))
-        body.chop(2);
-    return body.split(QStringLiteral("\r\n"));
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only one final line end is dropped, which undoes joinLines: "a\r\n\r\n" gives {"a", ""}.
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return body.split(QLatin1Char('\n'));
 }
 
 } // namespace project
